An inode whose system.data value is empty is reported as damaged when the value's offset points past the record, though no byte would be read there. Accept an empty value whatever its offset, and give it offset 0, so such inodes stay readable.

For a matching system.data entry, find_inline_value first rejects a non-zero inode. It then adds first_entry, offset and size and returns value_past_the_record when the sum exceeds inode_size. That test treats an empty value like any other, so with size 0 the offset alone can fail it. The file reader turns damage into an exception, so probably the whole file becomes unreadable, although the content held in i_block does not depend on that offset.

Take a 256-byte record with first_entry 164 and an entry with offset 100 and size 0. Today the sum is 264, which is more than 256, so the result is value_past_the_record. I want none, with value.offset and value.size both 0. With offset 60 and size 32 the sum is exactly 256, so the value must still be accepted at offset 224, and size 33 must still be rejected.

I make both the bounds test and the assignments to value depend on size being non-zero. Relaxing only the comparison would be wrong: value.offset would become 264 in that example, and a caller that forms a pointer from it would leave the record even with nothing to copy. Because value is cleared at the start, skipping the assignments already yields offset 0 and size 0, the same result as for a record with no such entry. This has one visible effect on empty values that are accepted today: with offset 60 and size 0 the caller now gets offset 224, and will get 0 instead. The comment on the clearing also has to change, because it says that size 0 means no value was found, which leaves out an empty one.

The test on inode stays ahead of all this, so an entry that names another inode is still reported as value_in_another_inode, even with size 0. Tests should pin down the empty value with an offset inside and outside the record, the 32 and 33 byte boundary, and the empty value with a non-zero inode.

@@ -27,8 +27,9 @@
 
 inline_damage find_inline_value(const std::uint8_t* record, std::uint32_t inode_size, std::uint16_t extra_isize,
                                 inline_value& value) noexcept {
-    // Cleared first, so a return of none with size 0 means no value was found, and a damaged
-    // record leaves no stale offset.
+    // Cleared first, so a return of none with size 0 means there are no value bytes to read, whether
+    // the record has no system.data entry or the entry's value is empty. The offset is then 0, and a
+    // damaged record leaves no stale one.
     value = {};
     const std::uint32_t area = inode_extra_isize_offset + extra_isize;
     if (area + 4 > inode_size || load_le32(record + area) != attribute_area_magic) return inline_damage::none;
@@ -48,11 +49,16 @@
             const std::uint32_t inode = load_le32(record + at + 4);
             const std::uint32_t size = load_le32(record + at + 8);
             if (inode != 0) return inline_damage::value_in_another_inode;
-            // The sum is 64-bit because size is a full 32-bit field and could wrap. In a 256-byte
-            // record with first_entry 164 and offset 60, size 32 just fits and 33 does not.
-            if (std::uint64_t{first_entry} + offset + size > inode_size) return inline_damage::value_past_the_record;
-            value.offset = first_entry + offset;
-            value.size = size;
+            // An empty value takes no bytes of the record, so its offset means nothing: it is neither
+            // checked nor handed out, and value stays cleared.
+            if (size != 0) {
+                // The sum is 64-bit because size is a full 32-bit field and could wrap. In a 256-byte
+                // record with first_entry 164 and offset 60, size 32 just fits and 33 does not.
+                if (std::uint64_t{first_entry} + offset + size > inode_size)
+                    return inline_damage::value_past_the_record;
+                value.offset = first_entry + offset;
+                value.size = size;
+            }
             return inline_damage::none;
         }
         at += entry_size(name_length);
